The geometry tests mostly pass their arguments in one order. Two points are compared, measured and turned into a direction one way round, and a line equation is built from its points in one order. Segments are swapped with each other, but their own ends are not exchanged. A sign or wrap-around mistake that shows only in the other order would go unnoticed. Please cover the opposite order for coincidence, distance, both angle modes, segment meetings and line meetings, including the refused line, and keep the existing checks. Rectangle containment has no such order and can stay as it is.

The functions under test have answers that are fixed by geometry rather than by argument order. Two points coincide or they do not, a segment is the same set of points from either end, and two lines meet in one place whichever is named first. Only the direction functions change their answer, and they change it by exactly half a turn. The present tests use little of this, so each expected value is checked along one path through the arithmetic.

The coincidence loop shows the gap in its simplest form. It calls `tg_samepnt(&c.a, &c.b)` and never the reverse. The header promises that x and y may each differ by at most 1e-7, which implies an absolute difference. For the points (1, 1) and (1 + 2e-7, 1), the present call sees a gap of one sign only. If a comparison forgot the absolute value on an axis, one sign would still be judged correctly. Passing `&c.b, &c.a` gives the same row the opposite sign and must still yield 0. The distance from (3, 4) to (0, 0) must likewise be 5.

For the angle table, the reverse call goes from the target back to `from`. The expected result follows from the value already in the row, so I do not want two more columns that have to be kept consistent by hand. Below half a turn I add half a turn, and otherwise I subtract it. Half a turn is 2 in pseudo-angle units and pi in radians.

Take a target at (-1, 1) seen from (1, 1). It lies along -x, so the forward answers are 2 and pi. Today that is all the loop asks. Going back, the direction is +x, and the new expectations are 0 for both modes, because 2 is not below 2 and pi is not below pi. An answer of 4 or 2 * pi would fail, which is right, since the header gives both ranges as open at the top.

The coincident pair needs its own treatment, because there the half-turn rule does not hold. `near` is within 1e-7 of `from` on both axes, so both modes answer 0, and the reverse calls must answer 0 too. Without the tolerance, the direction back from `near` would be along (-1, 1), which is a pseudo-angle of 1.5. I put the reverse checks next to the forward ones so that the exception is stated in one place.

The sweep around the circle is where the wrap can be tried at many directions. At present it checks that the radians from `origin` to `p` stay at or above 0 and below 2 * pi, and nothing measures the way back. I add the angle from `p` to `origin`, with the same range check, and require it to be half a turn away from `r`.

Here I cannot reuse the simple add-or-subtract rule from the table. Near step 1800 the point is almost (-1, 0), but its computed y is probably a tiny nonzero number. The direction back is then either just above 0 or just below a full turn, depending on rounding, and both are correct. A plain difference could therefore be off by about 2 * pi. Taking `std::remainder` of the difference by 2 * pi treats those two answers as the same direction, while the separate range checks still reject 2 * pi itself. `<cmath>` already provides that function.

I keep the sweep's reverse check to radians. The header promises only that the pseudo-angle is monotone between the axes and fit for comparisons, so a half-turn relation at an arbitrary step would be a stronger claim than the interface makes. In the table the situation is different, because the rows lie on multiples of 45 degrees, where the expected pseudo-angles are known.

The segment loop already swaps the two operands, which is the precedent for this whole change. What it leaves out is the direction of each segment. According to the header, the answer depends on the product of two side values compared with 1e-7. Reversing the line that defines the sides flips both signs, and reversing the other segment exchanges the two factors, so the product keeps its value in either case. I therefore run each row with neither, the first, the second and both segments reversed, and keep the swap inside that loop. That turns two calls per row into eight.

As an example, the row with the one-point segment at (5, 2) and the ray from (0, 1) to (1000, 1) expects 0. Reversing the one-point segment changes nothing, but reversing the ray puts its start at (1000, 1) and its end at (0, 1). The point is still off the ray's line, so 0 remains right. The failure text names which segments were reversed, since otherwise eight calls with the same `c.what` would be hard to tell apart.

For line meetings, the present loop builds `l1` and `l2` once and intersects them once. Its check that says "both points lie on the line" evaluates only `c.b1` on `l1`, so the starting point and the whole second line go unchecked. I keep that strict comparison and add a helper that evaluates both defining points on a given equation, with a tolerance of 1e-12. It is applied to both equations and to the two built with their points exchanged. I do not compare coefficients between the two orders, because an equation multiplied by -1 describes the same line and the header does not fix the sign.

The meeting itself then runs over five combinations: as given, the lines swapped, either line reversed, and both reversed. For the lines through (0, 0) and (1, 1) and through (0, 1) and (1, 0), the present code confirms (0.5, 0.5) once, while the new loop requires it from all five. Parallel pairs must give 0 in all five as well, which guards the parallel test against depending on the sign of a determinant. Each combination starts from its own `p` at (-99, -99), so a point left by an earlier call cannot satisfy a later one. I keep the 1e-9 tolerance for the meeting point.

Last, the refused equation from two identical points is tried only as the first operand. The header says that such a line meets nothing, which makes no distinction between positions, so passing `&other, &degenerate` must also give 0. Rectangle containment stays out, because a rectangle and a point are not interchangeable. The only new names are two small helpers in the test's own namespace. The expectations rest on the header's contract and on values that the tests already hold, so the geometry library itself should need no change.

@@ -11,8 +11,20 @@
 // Checks plane geometry: coincident points, directions, containment in a rectangle, and the
 // meeting of segments and of lines. The angle tests take a pseudo-angle and radians for the same
 // points and require both to start at +x and grow counter-clockwise. Line meetings take two steps,
-// first an equation from two points, then the intersection of two equations.
+// first an equation from two points, then the intersection of two equations. Every function but the
+// rectangle's is also called with its points, segments or lines the other way round: directions
+// then turn by half a turn, and all other answers stay the same.
 constexpr double pi = std::numbers::pi;
+
+// The same segment with its start and end exchanged.
+segment_2d reversed(const segment_2d& s) { return {s.x2, s.y2, s.x1, s.y1}; }
+
+// Coefficients are not compared between two equations of one line, as they may differ by a factor;
+// the points that the line was made from have to satisfy either equation.
+void expect_on_line(const lineeq_2d& line, const pnt_2d& a, const pnt_2d& b) {
+  EXPECT_NEAR(line.a * a.x + line.b * a.y, line.c, 1e-12) << a.x << "," << a.y;
+  EXPECT_NEAR(line.a * b.x + line.b * b.y, line.c, 1e-12) << b.x << "," << b.y;
+}
 
 TEST(SamePoint, WithinOneTenMillionthOnEachAxis) {
   // The tolerance is absolute, unlike that of a relative comparison: at 1e6 a gap of 1e-3 still
@@ -24,9 +36,13 @@
       {{1, 1}, {1, 1 - 2e-7}, 0},
       {{1e6, 0}, {1e6 + 1e-3, 0}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(tg_samepnt(&c.a, &c.b), c.same) << c.b.x << "," << c.b.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tg_samepnt(&c.a, &c.b), c.same) << c.b.x << "," << c.b.y;
+    EXPECT_EQ(tg_samepnt(&c.b, &c.a), c.same) << c.b.x << "," << c.b.y << " (swapped)";
+  }
   const pnt_2d a{0, 0}, b{3, 4};
   EXPECT_EQ(tg_distance(&a, &b), 5);
+  EXPECT_EQ(tg_distance(&b, &a), 5);
 }
 
 // The pseudo-angle gains 1 per quarter turn and matches the radians divided by pi / 2 at these
@@ -50,12 +66,21 @@
     SCOPED_TRACE(testing::Message() << c.to.x << "," << c.to.y);
     EXPECT_NEAR(tg_arcangle(TG_ANGLE_PSEUDO, &from, &c.to), c.pseudo, 1e-12);
     EXPECT_NEAR(tg_arcangle(TG_ANGLE_RADIANS, &from, &c.to), c.radians, 1e-12);
+    // The way back is half a turn further, less a full turn where that would reach 4 or 2 * pi:
+    // the row at 2 comes back as 0 and not as 4.
+    EXPECT_NEAR(tg_arcangle(TG_ANGLE_PSEUDO, &c.to, &from),
+                c.pseudo < 2 ? c.pseudo + 2 : c.pseudo - 2, 1e-12);
+    EXPECT_NEAR(tg_arcangle(TG_ANGLE_RADIANS, &c.to, &from),
+                c.radians < pi ? c.radians + pi : c.radians - pi, 1e-12);
   }
   // Within the coincidence tolerance on both axes, so the answer is 0 and not the 3.5 that its
   // direction (1, -1) would give.
   const pnt_2d near{1 + 5e-8, 1 - 5e-8};
   EXPECT_EQ(tg_arcangle(TG_ANGLE_PSEUDO, &from, &near), 0);
   EXPECT_EQ(tg_arcangle(TG_ANGLE_RADIANS, &from, &near), 0);
+  // Coincident points have no opposite direction: the way back is 0 as well, not 1.5.
+  EXPECT_EQ(tg_arcangle(TG_ANGLE_PSEUDO, &near, &from), 0);
+  EXPECT_EQ(tg_arcangle(TG_ANGLE_RADIANS, &near, &from), 0);
   EXPECT_EQ(tg_arcangle(1, &from, &cases[1].to), -1) << "unknown mode";
 }
 
@@ -72,6 +97,12 @@
     const double r = tg_arcangle(TG_ANGLE_RADIANS, &origin, &p);
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 2 * pi);
+    // Near step 1800 the way back may fall just above 0 or just below the full turn, so its
+    // distance from the opposite direction is taken modulo 2 * pi.
+    const double back = tg_arcangle(TG_ANGLE_RADIANS, &p, &origin);
+    ASSERT_GE(back, 0.0) << "step " << k;
+    ASSERT_LT(back, 2 * pi) << "step " << k;
+    ASSERT_NEAR(std::remainder(back - r - pi, 2 * pi), 0, 1e-12) << "step " << k;
     previous = v;
   }
   // atan2 gives about -1e-300 here, and adding 2 * pi rounds to exactly 2 * pi. The result has to
@@ -104,8 +135,17 @@
       {"one-point segment off the ray's line", {5, 2, 5, 2}, {0, 1, 1000, 1}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tg_intersectf(&c.a, &c.b), c.meets) << c.what;
-    EXPECT_EQ(tg_intersectf(&c.b, &c.a), c.meets) << c.what << " (swapped)";
+    const segment_2d a_back = reversed(c.a), b_back = reversed(c.b);
+    const struct { const char* ends; const segment_2d *a, *b; } ways[] = {
+        {"ends as given", &c.a, &c.b},
+        {"first reversed", &a_back, &c.b},
+        {"second reversed", &c.a, &b_back},
+        {"both reversed", &a_back, &b_back},
+    };
+    for (const auto& w : ways) {
+      EXPECT_EQ(tg_intersectf(w.a, w.b), c.meets) << c.what << ", " << w.ends;
+      EXPECT_EQ(tg_intersectf(w.b, w.a), c.meets) << c.what << ", " << w.ends << " (swapped)";
+    }
   }
 }
 
@@ -125,11 +165,30 @@
     ASSERT_EQ(tg_lineeq_ile(&c.a2, &c.b2, &l2), 0);
     // The equation has the form a * x + b * y = c.
     EXPECT_DOUBLE_EQ(l1.a * c.b1.x + l1.b * c.b1.y, l1.c) << "both points lie on the line";
-    pnt_2d p{-99, -99};
-    ASSERT_EQ(tg_intersect_ile(&l1, &l2, &p), c.meets);
-    if (c.meets) {
-      EXPECT_NEAR(p.x, c.at.x, 1e-9);
-      EXPECT_NEAR(p.y, c.at.y, 1e-9);
+    SCOPED_TRACE(testing::Message() << "second line through " << c.b2.x << "," << c.b2.y);
+    // The same two lines, each made from its points in the other order.
+    lineeq_2d back1, back2;
+    ASSERT_EQ(tg_lineeq_ile(&c.b1, &c.a1, &back1), 0);
+    ASSERT_EQ(tg_lineeq_ile(&c.b2, &c.a2, &back2), 0);
+    expect_on_line(l1, c.a1, c.b1);
+    expect_on_line(back1, c.a1, c.b1);
+    expect_on_line(l2, c.a2, c.b2);
+    expect_on_line(back2, c.a2, c.b2);
+    const struct { const char* what; const lineeq_2d *first, *second; } ways[] = {
+        {"as given", &l1, &l2},
+        {"lines swapped", &l2, &l1},
+        {"first reversed", &back1, &l2},
+        {"second reversed", &l1, &back2},
+        {"both reversed", &back1, &back2},
+    };
+    for (const auto& w : ways) {
+      SCOPED_TRACE(w.what);
+      pnt_2d p{-99, -99};
+      ASSERT_EQ(tg_intersect_ile(w.first, w.second, &p), c.meets);
+      if (c.meets) {
+        EXPECT_NEAR(p.x, c.at.x, 1e-9);
+        EXPECT_NEAR(p.y, c.at.y, 1e-9);
+      }
     }
   }
   const pnt_2d same{2, 2};
@@ -141,6 +200,7 @@
   // Uses the equation from the refused call, so that call must still leave coefficients which lead
   // to no meeting.
   EXPECT_EQ(tg_intersect_ile(&degenerate, &other, &p), 0);
+  EXPECT_EQ(tg_intersect_ile(&other, &degenerate, &p), 0);
 }
 
 }  // namespace
